The write-back tests mostly check the values that a write puts into a message. They say little about what a write must leave alone or take away. An image's VOI LUT table is never the selected entry, although the test image has one, and the case numbered 1 really selects entry 0 with a SIGMOID window. Please cover writing a selected table, and check that null arguments, a missing VOI manager, a natural gamma, an unchanged brightness source and absent attributes leave existing data as it was. Keep all present checks. A regression there would silently damage stored presentations.

The tests for UpdateTheDicom and UpdateDicomWithVoiLut look mainly at attributes that a write has just stored. That catches a wrong number, but it misses two other kinds of fault: a write that changes something it should not touch, and a write that fails to remove something it has replaced. Both matter when the message is a saved presentation, because the damage only appears when that message is opened again.

The clearest gap is in TheSelectedEntry. Its image has one window and one VOI LUT sequence item with three entries, so a manager lists the window as entry 0 and the table as entry 1. The loop runs over −1, 0 and 1, but the value 1 is turned into 0 before it reaches SetVoiLutSelection. Its only effect is to give the image's window the SIGMOID function. The table is therefore built for each pass and never selected.

That is also confusing to read. Once a test really selects entry 1, a loop variable called selection whose value 1 means entry 0 becomes a trap. I prefer to let the loop carry the real selection together with the expected function: −1 with LINEAR, 0 with LINEAR and 0 with SIGMOID. These are the same three cases as before, and the conditional expressions on selection == 1 disappear. The image still gets no function attribute in the two plain cases, because I pass nullptr there as the present code does.

I put the table into a test of its own instead of a fourth pass of that loop. The loop's checks read a centre of 7 and a function from the written message, while a written table is supposed to leave no window pair at all. Sharing the body would mean a condition on almost every check, which is the awkwardness I am trying to remove.

The manager's declaration states the rule for a table: the pairs go, the table becomes the first item of the sequence, and the other items stay. To make each part of that visible, the target message must not start empty. I give it the window 40 and 400 and a table of two entries, and I select a table of four entries from the image. After the write, GetDouble with a default of −1 should return −1 for both centre and width, and the sequence should hold two items.

Counting items does not prove the order. I therefore read the written message through a second manager and select its entry 0. With no window left, entry 0 has to be the first table. Its width should equal the width that the writing parameters hold, which belongs to the four-entry table and not to the two-entry one. I compare only the width, because the centre of a table passes through rounding to whole numbers and I do not want this test to depend on that rule. Four entries instead of three also keep the middle of the table away from a half.

The opposite direction deserves a check too. For a linear entry, or none, the manager writes the pair and keeps the tables behind it. In the two LINEAR cases I write a second time, into a message that already holds a table, and expect centre 7 and still one item. The declaration does not state the same thing for a sigmoid entry, so the SIGMOID case stops before that check and I claim nothing about it.

For calls that should do nothing, comparing single attributes is weak, since a stray write could land anywhere. Dicom_Msg has a copy constructor and an operator== that compares all attributes and their values. A copy taken before the call and compared afterwards covers the whole message in two statements. I use this for UpdateTheDicom with a null argument, for UpdateDicomWithVoiLut with a null argument, and for UpdateDicomWithVoiLut without a manager. Today the last of these is only checked for its return value of 0.

In WindowGammaAndRescale the copy has to be taken after the last successful write and before the two null calls. The LogCapture check stays as it is: the two calls still log two lines, and the comparison follows it. The message in the null message case cannot change by definition, but the case with null params does receive a real message, and that is where the comparison is useful.

Gamma needs two more cases. At present the message starts with a gamma of 3.0, and the first write with a natural gamma leaves 3.0 in place. That does not show what happens to a message without the attribute, so I write the same parameters into an empty message and expect text_of to return "absent". Later the test writes 1.5. Setting gamma back to 1.0 and writing again should leave 1.5 in the message, because a natural gamma leaves the attribute alone. This second case pins a surprising consequence of the rule, and it is better to have it stated than discovered.

The brightness and contrast object has the same gap on a smaller scale. Update is declared to take over a source that was changed since it was made, yet the test only passes a changed source and null. With target at contrast 9, an Update from a new ZEV_RGBParams should leave 9. Doing this before target.Update(&limits) keeps the later expectations intact, since that call sets the contrast to 3 and copies the count anyway.

UpdateFromDicom is declared to leave a number whose attribute is absent. The present message has a brightness only, and contrast is 0 before and after, so a reset to 0 would pass unnoticed. I use a new object holding brightness 25 and contrast 5 and a message with a contrast of 30 only. The result should be 25 and 30, whereas an implementation that cleared missing numbers would give 0 and 30. I leave the object p alone, because its count of 3 is checked and depends on the exact calls before it. I also check that the brightness of −12 reaches the message, as only contrast is checked there now.

Two small helpers keep this readable. One returns the number of items under a sequence tag through GetVM, with 0 for an absent sequence, so the test needs nothing from the sequence class itself. The other gives a ZEV_Params a manager that has read a message and returns the entry count. Three places need that step, and asserting a count of 2 on the image makes sure that entry 1 exists before it is selected.

No existing check becomes weaker. The centre of 7, the two function names and the explanation text are still compared, and the width of 8 is now compared next to the centre. The new expectations rest on what the declarations promise, not on internal details such as how a table is resampled. What I still have to confirm by running the tests is that the width of a table survives being written and read again, which the descriptor rule strongly suggests.

@@ -16,6 +16,19 @@
     const Dicom_Type* const value = msg.Get(tag);
     if (value == nullptr) return "absent";
     return static_cast<const char*>(_bstr_t(value->GetText(0).c_str()));
+}
+
+// The number of items in the sequence under the tag, 0 when there is no sequence.
+std::size_t items_of(const Dicom_Msg& msg, const Dicom_Tag& tag) {
+    const Dicom_Type* const value = msg.Get(tag);
+    return value == nullptr ? 0 : value->GetVM();
+}
+
+// Gives the parameters a manager that has read the message, and returns the number of its entries.
+unsigned int open_entries(ZEV_Params& params, const Dicom_Msg& msg) {
+    params.SetVoiLutManager(new Mapper_WindowingManager(&msg));
+    params.GetVoiLutManager()->Init();
+    return params.GetVoiLutEntryCount();
 }
 
 TEST(WriteBack, WindowGammaAndRescale) {
@@ -34,6 +47,10 @@
     EXPECT_EQ(msg.GetDouble(Dicom_Tag(0x00281053), 0), 2);
     EXPECT_EQ(text_of(msg, Dictionary::ORNEL1_INVERSE_WINDOW), "Y");
     EXPECT_EQ(msg.GetDouble(Dictionary::MIREL_GAMMA_WINDOWING_VALUE, 0), 3.0);
+    // Gamma is still natural: the 3.0 above stays, and a message without the attribute gets none.
+    Message bare;
+    EXPECT_EQ(dicom.UpdateTheDicom(&bare, &params), 0);
+    EXPECT_EQ(text_of(bare, Dictionary::MIREL_GAMMA_WINDOWING_VALUE), "absent");
     // Stored values become modality values, 0.5 added and truncated.
     params.SetUseRescale(false), params.SetGamma(1.5f), params.SetInverse(false);
     // Worked: centre 1000 · 2 − 1000 = 1000 and width 100 · 2 = 200.
@@ -48,12 +65,19 @@
     EXPECT_EQ(msg.GetDouble(Dicom_Tag(0x00281051), 0), -4);
     EXPECT_EQ(msg.GetDouble(Dictionary::MIREL_GAMMA_WINDOWING_VALUE, 0), 1.5);
     EXPECT_EQ(text_of(msg, Dictionary::ORNEL1_INVERSE_WINDOW), "N");
+    // Back at its natural value, gamma leaves the 1.5 that was written before.
+    params.SetGamma(1.0f);
+    dicom.UpdateTheDicom(&msg, &params);
+    EXPECT_EQ(msg.GetDouble(Dictionary::MIREL_GAMMA_WINDOWING_VALUE, 0), 1.5);
+    const Dicom_Msg before(msg);
 
     LogCapture log;
     // A null message or null params returns −1, and each of the two calls logs one line.
     EXPECT_EQ(dicom.UpdateTheDicom(nullptr, &params), -1);
     EXPECT_EQ(dicom.UpdateTheDicom(&msg, nullptr), -1);
     EXPECT_EQ(log.lines.size(), 2u);
+    // Neither call changed the message.
+    EXPECT_TRUE(before == msg);
 }
 
 // 0x20500020 is the standard Presentation LUT Shape. Both shapes are written only for the map
@@ -85,33 +109,70 @@
     }
 }
 
-// Selections −1 and 0 expect the default LINEAR function with the written explanation. Selection 1
-// gives the image a SIGMOID window and selects entry 0, expecting that function to carry over into
-// the written message.
+// No selection (−1) and a plain window as entry 0 expect the default LINEAR function with the
+// written explanation. A SIGMOID window as entry 0 expects that function to carry over into the
+// written message.
 TEST(WriteBack, TheSelectedEntry) {
-    for (const int selection : {-1, 0, 1}) {
+    for (const auto& [selection, function] :
+         {std::pair(-1, "LINEAR"), std::pair(0, "LINEAR"), std::pair(0, "SIGMOID")}) {
+        const bool plain = std::string(function) == "LINEAR";
         Message image;
         // The image has one window plus a VOI LUT sequence item (0x00283010) with three 8-bit
         // entries.
         image.Image(4, 4)
-            .Window("40", "400", selection == 1 ? "SIGMOID" : nullptr)
+            .Window("40", "400", plain ? nullptr : function)
             .Lut(0x00283010, 0, 8, {0, 128, 255});
         ZEV_Params params;
-        // On the image and empty params this returns 0 before any manager is set.
+        // Before any manager is set this returns 0 and leaves the message as it is.
+        const Dicom_Msg before(image);
         EXPECT_EQ(ZEV_Dicom().UpdateDicomWithVoiLut(&image, &params), 0);
-        params.SetVoiLutManager(new Mapper_WindowingManager(&image));
-        params.GetVoiLutManager()->Init();
-        // Selection 1 is passed as 0, so it differs from selection 0 only by the image's SIGMOID
-        // window.
-        params.SetVoiLutSelection(selection == 1 ? 0 : selection, false);
+        EXPECT_TRUE(before == image);
+        ASSERT_EQ(open_entries(params, image), 2u);
+        params.SetVoiLutSelection(selection, false);
         params.SetCenter(7), params.SetWidth(8);
         Message msg;
         EXPECT_EQ(ZEV_Dicom().UpdateDicomWithVoiLut(&msg, &params), 0);
         // The centre comes from SetCenter(7), not from the image's window of 40.
         EXPECT_EQ(msg.GetDouble(Dicom_Tag(0x00281050), 0), 7);
-        EXPECT_EQ(text_of(msg, Dicom_Tag(0x00281056)), selection == 1 ? "SIGMOID" : "LINEAR");
-        EXPECT_TRUE(selection == 1 || text_of(msg, Dicom_Tag(0x00281055)) == "Window width and centre");
+        EXPECT_EQ(msg.GetDouble(Dicom_Tag(0x00281051), 0), 8);
+        EXPECT_EQ(text_of(msg, Dicom_Tag(0x00281056)), function);
+        if (!plain) continue;
+        EXPECT_EQ(text_of(msg, Dicom_Tag(0x00281055)), "Window width and centre");
+        // A table that the message already holds stays behind the plain window.
+        Message tabled;
+        tabled.Lut(0x00283010, 0, 8, {0, 255});
+        EXPECT_EQ(ZEV_Dicom().UpdateDicomWithVoiLut(&tabled, &params), 0);
+        EXPECT_EQ(tabled.GetDouble(Dicom_Tag(0x00281050), 0), 7);
+        EXPECT_EQ(items_of(tabled, Dicom_Tag(0x00283010)), 1u);
     }
+}
+
+// Entry 1 is the image's table. Written, it becomes the first item of the VOI LUT sequence; the
+// window that the message held goes, and its own table stays.
+TEST(WriteBack, TheSelectedTable) {
+    Message image;
+    image.Image(4, 4).Window("40", "400").Lut(0x00283010, 0, 8, {0, 80, 160, 255});
+    ZEV_Params params;
+    ASSERT_EQ(open_entries(params, image), 2u);
+    params.SetVoiLutSelection(1, false);
+    Message msg;
+    msg.Window("40", "400").Lut(0x00283010, 0, 8, {0, 255});
+    EXPECT_EQ(ZEV_Dicom().UpdateDicomWithVoiLut(&msg, &params), 0);
+    // The default of −1 comes back for both, since there is no window any more.
+    EXPECT_EQ(msg.GetDouble(Dicom_Tag(0x00281050), -1), -1);
+    EXPECT_EQ(msg.GetDouble(Dicom_Tag(0x00281051), -1), -1);
+    EXPECT_EQ(items_of(msg, Dicom_Tag(0x00283010)), 2u);
+    // Read again, the first entry is the written table and not the shorter one.
+    ZEV_Params reopened;
+    ASSERT_EQ(open_entries(reopened, msg), 2u);
+    reopened.SetVoiLutSelection(0, false);
+    EXPECT_EQ(reopened.GetWidth(), params.GetWidth());
+
+    // A null argument returns −1 and changes nothing.
+    const Dicom_Msg before(msg);
+    EXPECT_EQ(ZEV_Dicom().UpdateDicomWithVoiLut(nullptr, &params), -1);
+    EXPECT_EQ(ZEV_Dicom().UpdateDicomWithVoiLut(&msg, nullptr), -1);
+    EXPECT_TRUE(before == msg);
 }
 
 // UpdateBrightness(150) clamps to 100. Update copies contrast and count from another object, and a
@@ -120,6 +181,10 @@
     ZEV_RGBParams limits, target;
     limits.UpdateBrightness(150), target.SetContrast(9);
     EXPECT_EQ(limits.GetBrightness(), 100);
+    // A source that was never changed is not taken over.
+    ZEV_RGBParams untouched;
+    target.Update(&untouched);
+    EXPECT_EQ(target.GetContrast(), 9);
     limits.SetContrast(3), target.Update(&limits), target.Update(nullptr);
     EXPECT_EQ(target.GetContrast(), 3);
     EXPECT_EQ(target.GetCount(), limits.GetCount());
@@ -138,6 +203,15 @@
     // Writing returns 1, and contrast is written as 0, so the default of 7 is not returned.
     EXPECT_EQ(p.UpdateTheDicom(&msg), 1);
     EXPECT_EQ(msg.GetDouble(Dictionary::MIREL_CONTRAST, 7), 0.0);
+    EXPECT_EQ(msg.GetDouble(Dictionary::MIREL_BRIGHTNESS, 7), -12.0);
+
+    // A message that has only a contrast replaces the contrast and leaves the brightness.
+    Message partial;
+    partial.Put(Dictionary::MIREL_CONTRAST, Dicom_FL(30.0f));
+    ZEV_RGBParams held;
+    held.SetBrightness(25), held.SetContrast(5);
+    EXPECT_EQ(held.UpdateFromDicom(&partial), 0);
+    EXPECT_EQ(std::pair(held.GetBrightness(), held.GetContrast()), std::pair(25, 30));
 }
 
 }  // namespace
